The surface bits tests can pass even when the decoder misreads a field. The sample bitmap has the same width and height, and the height is never checked. Of the extended header, only the high unique id is compared, and the data after that header is checked only by its length. No set or stream command carrying that header is decoded as a whole command. Please make these tests fail when dimensions, header fields or bitmap bytes come from the wrong place, or when such a command does not stop where the next one starts. Decoder behaviour must stay as it is.

These tests exist to pin down a byte layout, so their sample bytes have to make a wrong layout visible. At present they often do not. `ex_fixed` writes 64, 0, 64, 0 for the two dimensions, and the set and stream test compares only `ex.width` with 64. A decoder that reads the height first and the width second still stores 64 in `width`, and the test passes. Nothing looks at `ex.height` in that test at all.

The high bytes are also zero. A decoder that takes only the low byte of a dimension gets 64 as well, and the destination rectangle 10, 20, 74, 84 has the same weakness because all of its edges fit in one byte. The cause in both cases is the sample values, so one more expectation on the height would not be enough. The values themselves have to differ and have to use both of their bytes.

I choose 320 by 480 for the bitmap. On the wire that is 64, 1 for the width and 224, 1 for the height. With the dimensions swapped, `width` becomes 480 and the comparison with 320 fails. With the high byte lost, `width` becomes 64 and fails too. The destination should still agree with the bitmap size, so its right and bottom edges become 330 and 500, written as 74, 1 and 244, 1. The rectangle is exclusive, so 330 minus 10 gives 320 and 500 minus 20 gives 480.

The extended header has a similar problem. The present test fills 33 bytes with zeros, appends one more zero, and then writes 1 to 4 into the first four header bytes. It compares `high_unique_id` with 0x04030201 and leaves `low_unique_id`, `tm_milliseconds` and `tm_seconds` alone. Even if those three were compared, they would all be 0, so an exchange of the two time fields would go unseen.

The bitmap data behind that header consists of ten zeros, and only its size is checked. A decoder that returns ten bytes from the start of the header instead of from behind it still satisfies `h->data.size()` being 10. If the bytes simply count upwards from 1, every position has its own value. The data must then be 25 to 34, while a slice taken from the start of the header gives 1 to 10 and fails.

With counting bytes, the four header fields follow directly from little-endian reads: 0x04030201, 0x08070605, 0x100F0E0D0C0B0A09 and 0x1817161514131211. I take the order from `BitmapDataHeader`, whose members are two 32-bit ids followed by two 64-bit times, which together make its `ENCODED_SIZE` of 24. The decoder body probably reads them in the same order, and that still has to be checked against the implementation. The struct has a defaulted equality, so one shared expected value can cover all the fields.

I considered patching more individual bytes inside the header test, as the present loop does for the first four. That would leave the data bytes as zeros unless they were patched as well, and it would have to be repeated wherever a header is needed. A small function that returns the bytes from 1 to n is easier to read and serves every header case. The short-input check keeps its meaning, because 33 bytes behind the fixed part still fall one short of the required 34.

There is also a gap at the level of whole commands. The header case goes through `core::decode`, which makes its own cursor and discards it, so that test cannot tell where reading stopped. The set and stream test does check the remaining bytes, but its fixed part has flags 0x00 and therefore carries no header. A command with a header that leaves its cursor in the wrong place would go unnoticed here. That matters because a surface command has no length field, and a wrong end shifts whatever follows.

To cover this, I want both command types decoded with a header and ten data bytes, followed by an eight-byte end marker with id 7. After the bits command, `c.remaining()` must be 8. The next decode must give `FrameAction::End` with id 7 and leave the cursor empty. Checking the marker as well as the count shows that the cursor stands at the right byte. Both tests need the body of whichever command type they decode, so picking the right variant alternative belongs in one shared place.

`BitmapDataHeader` on its own is only tested for failure, with 23 bytes where 24 are needed. A successful decode of 24 counting bytes belongs beside it. If the header decoder itself is wrong, that check fails directly, and a reader does not have to work out whether the fault lies there or in the surrounding record.

None of this touches the decoder or loosens a check. The size check on the data and the single id check give way to full comparisons that include them. I leave out inputs whose outcome the declarations do not settle, such as a destination rectangle that is cut short, because the exact byte counts in that error depend on how the implementation groups its room checks.

@@ -11,37 +11,54 @@
 
 using namespace tessel::pdu::testing;
 
-// TS_BITMAP_DATA_EX fixed part: 32 bpp, codec 3, 64 x 64.
+// TS_BITMAP_DATA_EX fixed part: 32 bpp, codec 3, 320 x 480. Width and height differ and each needs
+// both of its bytes, so a swap or a lost byte shows.
 Bytes ex_fixed(std::uint8_t flags, std::uint32_t length) {
   return {32,
           flags,
           0,
           3,
           64,
-          0,
-          64,
-          0,
+          1,
+          224,
+          1,
           static_cast<std::uint8_t>(length),
           static_cast<std::uint8_t>(length >> 8),
           static_cast<std::uint8_t>(length >> 16),
           static_cast<std::uint8_t>(length >> 24)};
 }
 
+// The bytes 1, 2, ..., n: each value tells its own position.
+Bytes counted(std::uint8_t n) {
+  Bytes out;
+  for (int b = 1; b <= n; ++b) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// The extended header that the bytes 1 to 24 hold.
+constexpr BitmapDataHeader COUNTED_HEADER{0x04030201, 0x08070605, 0x100F0E0D0C0B0A09, 0x1817161514131211};
+
+// The body of a set (0x01) or stream (0x06) command; null if `cmd` holds another alternative.
+const SurfaceBits* bits_of(const SurfaceCommand& cmd, std::uint8_t type) {
+  if (type == 0x01) return std::get_if<SetSurfaceBits>(&cmd.value);
+  return std::get_if<StreamSurfaceBits>(&cmd.value);
+}
+
 TEST(SurfaceCommands, SetAndStreamBitsDecodeAlike) {
-  const Bytes body = cat({{10, 0, 20, 0, 74, 0, 84, 0}, ex_fixed(0x00, 3), {0xA, 0xB, 0xC}, {0xFF}});
+  const Bytes body = cat({{10, 0, 20, 0, 74, 1, 244, 1}, ex_fixed(0x00, 3), {0xA, 0xB, 0xC}, {0xFF}});
   for (std::uint8_t type : {0x01, 0x06}) {
     const Bytes in = cat({{type, 0x00}, body});
     core::ReadCursor c(in);
     auto cmd = SurfaceCommand::decode(c);
     ASSERT_TRUE(cmd) << cmd.error().debug();
-    const SurfaceBits* bits = type == 0x01 ? static_cast<const SurfaceBits*>(std::get_if<SetSurfaceBits>(&cmd->value))
-                                           : std::get_if<StreamSurfaceBits>(&cmd->value);
+    const SurfaceBits* bits = bits_of(*cmd, type);
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits->destination, (ExclusiveRectangle{{10, 20, 74, 84}}));
+    EXPECT_EQ(bits->destination, (ExclusiveRectangle{{10, 20, 330, 500}}));
     const ExtendedBitmapDataPdu& ex = bits->extended_bitmap_data;
     EXPECT_EQ(ex.bpp, 32);
     EXPECT_EQ(ex.codec_id, 3);
-    EXPECT_EQ(ex.width, 64);
+    EXPECT_EQ(ex.width, 320);
+    EXPECT_EQ(ex.height, 480);
     EXPECT_FALSE(ex.header);
     EXPECT_EQ(to_vec(ex.data), (Bytes{0xA, 0xB, 0xC}));
     EXPECT_EQ(c.remaining(), 1u);  // each command ends where its parts end
@@ -54,15 +71,14 @@
 
 TEST(SurfaceCommands, ExtendedBitmapDataLengths) {
   // With the header flag, the header and the data must both be there.
-  Bytes with_header = cat({ex_fixed(0x01, 10), Bytes(33, 0)});
+  Bytes with_header = cat({ex_fixed(0x01, 10), counted(33)});
   EXPECT_TRUE(fails_short(core::decode<ExtendedBitmapDataPdu>(with_header), 33, 34));
-  with_header.push_back(0);
-  for (int i = 0; i < 4; ++i) with_header[12 + i] = static_cast<std::uint8_t>(i + 1);  // high_unique_id
+  with_header.push_back(34);
   auto h = core::decode<ExtendedBitmapDataPdu>(with_header);
   ASSERT_TRUE(h) << h.error().debug();
   ASSERT_TRUE(h->header);
-  EXPECT_EQ(h->header->high_unique_id, 0x04030201u);
-  EXPECT_EQ(h->data.size(), 10u);
+  EXPECT_EQ(*h->header, COUNTED_HEADER);
+  EXPECT_EQ(to_vec(h->data), (Bytes{25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
 
   // Other flag bits do not announce a header.
   auto no_header = core::decode<ExtendedBitmapDataPdu>(cat({ex_fixed(0x02, 0)}));
@@ -74,6 +90,9 @@
   EXPECT_TRUE(fails_short(core::decode<ExtendedBitmapDataPdu>(ex_fixed(0x01, 0xFFFFFFF0)), 0, 0x100000008ull));
   EXPECT_TRUE(fails_short(core::decode<ExtendedBitmapDataPdu>(Bytes(11, 0)), 11, 12));
   EXPECT_TRUE(fails_short(core::decode<BitmapDataHeader>(Bytes(23, 0)), 23, 24));
+  auto header = core::decode<BitmapDataHeader>(counted(24));
+  ASSERT_TRUE(header) << header.error().debug();
+  EXPECT_EQ(*header, COUNTED_HEADER);
 }
 
 TEST(SurfaceCommands, FrameMarker) {
@@ -96,5 +115,28 @@
   EXPECT_TRUE(c.is_empty());
 }
 
+TEST(SurfaceCommands, BitsWithHeaderStopAtTheNextCommand) {
+  // The bits command is followed by an end marker of 8 bytes.
+  const Bytes rest = cat({{10, 0, 20, 0, 74, 1, 244, 1}, ex_fixed(0x01, 10), counted(34), {4, 0, 1, 0, 7, 0, 0, 0}});
+  for (std::uint8_t type : {0x01, 0x06}) {
+    const Bytes in = cat({{type, 0x00}, rest});
+    core::ReadCursor c(in);
+    auto cmd = SurfaceCommand::decode(c);
+    ASSERT_TRUE(cmd) << cmd.error().debug();
+    const SurfaceBits* bits = bits_of(*cmd, type);
+    ASSERT_NE(bits, nullptr);
+    const ExtendedBitmapDataPdu& ex = bits->extended_bitmap_data;
+    ASSERT_TRUE(ex.header);
+    EXPECT_EQ(*ex.header, COUNTED_HEADER);
+    EXPECT_EQ(to_vec(ex.data), (Bytes{25, 26, 27, 28, 29, 30, 31, 32, 33, 34}));
+    EXPECT_EQ(c.remaining(), 8u);
+
+    auto marker = SurfaceCommand::decode(c);
+    ASSERT_TRUE(marker) << marker.error().debug();
+    EXPECT_EQ(std::get<FrameMarkerPdu>(marker->value), (FrameMarkerPdu{FrameAction::End, 7}));
+    EXPECT_TRUE(c.is_empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessel::pdu
